The crypto tests check the key and signature encodings mostly through the platform library. When a malformed signature is refused, nothing says whether our own DER reader or the library turned it away. The point and scalar read from a key file are never compared directly, and a valid PEM body in lines of other lengths is not tried. Please cover the encoding layer itself: the parts of the P-256 key vectors and writing them back, PEM line widths, and which of the listed bad signatures the reader refuses, including numbers at the 2^256 limit and a zero s.

The signature test passes every entry of its `cases` table to `a.verify()` and expects `errBadSignature`. That is the right check for callers, but it merges two answers into one. A signature can fail because its bytes are not canonical DER, or because its numbers are well encoded and simply do not verify. `errBadSignature` covers both, so the loop cannot tell them apart.

This matters because the encoding code is shared between platforms while the arithmetic is not. `signatureToRaw` is documented to read only canonical DER with r and s above zero and below 2^256. If it became too lenient, the library behind it would probably still refuse many of these inputs, and the test would stay green on the strength of the library. The next library, or the next kind of input, might not be so strict.

The entry "r of 2^256 - 1" shows the difference well. Its r is 32 bytes of 0xFF behind a zero byte, which is correct DER for a number that still fits. With the present loop it gives `errBadSignature` and nothing more is learned. With the new loop it gives the same error from `verify()`, and in addition `signatureToRaw` must return a value, since the encoding is sound. An entry such as "negative s" must return no value.

I therefore want the expectation to sit beside each entry as a flag, rather than in a second table. A separate table would repeat the byte strings, and the two could drift apart. Since one entry alone is well formed, the flag can default to false, and only "r of 2^256 - 1" has to set it. The other entries stay as they are, and the existing `verify()` check remains for all of them.

The table also stops just short of the limit. I add "r of 2^256", whose INTEGER is the byte 0x01 followed by 32 zero bytes. It has the same 33-byte length and the same outer length 0x26 as its neighbour, so a reader that looks only at lengths would take both. One must be read and the other refused, which pins the upper bound from both sides. I also add "s of zero", because a reader that checks only r against zero would let it through. Neither can verify, so both fit the existing check too.

For keys, the test above the generated-key test compares whole files: `privateKey(v::kKeyAWithCurve).pem()` must equal `v::kKeyA`. That goes through the platform library and the writer, so it says nothing about the parts in between. I add a test that calls `readSpki` and `readPkcs8` directly. The public point must be 65 bytes and begin with 0x04, the public key must have no scalar, and the private file must yield the same point plus a 32-byte scalar. Writing the parts back must give exactly the DER they came from.

Two more private files belong in that test. The one that names the curve twice must give the same point and scalar as the plain one, which is a more precise statement than equality after rewriting. The mismatched one holds the scalar of key A with the point of key B. `readPkcs8` deals with encoding only, so it should read that file without an error and hand back those two halves. Whether they belong together takes curve arithmetic, and refusing the pair is left to the step after reading. Pinning this keeps the boundary between the two layers visible.

For PEM, the reader is meant to take a body in lines of any length, while the writer always uses 64. The test before the signature test changes the line ends of a key file but keeps its line widths. I add one that wraps the same Base64 at 10 characters, at 76, and in a single line. The public key is 91 bytes, so its Base64 has 124 characters; a width of 10 gives twelve full lines and a last one of four. Ten is useful because it is not a multiple of four, so a reader that decodes line by line would fail on it. Writing the same bytes must still produce `v::kPublicA`.

Both new tests need the DER bytes inside a PEM block, with the error reported if there is one. A small helper in the manner of `privateKey()` does that and keeps the tests short. It uses `pemBody`, so the PEM reader is exercised on the way. No new include is needed, because the Base64 and DER headers already serve this file.

Every expectation follows from the documented behaviour of the encoding functions, so I expect all of it to hold for the program as it stands. Nothing outside the tests has to change. If a signature-table or line-width check does fail, its message names the entry or the line width, which should lead straight to the rule that is broken.

@@ -38,6 +38,13 @@
   auto [key, err] = PrivateKey::fromPem(pem);
   EXPECT_FALSE(err) << err.text();
   return key;
+}
+
+// The DER bytes inside the one block of `pem` labelled `label`.
+std::string derOf(std::string_view pem, std::string_view label) {
+  auto [der, err] = detail::pemBody(pem, label);
+  EXPECT_FALSE(err) << err.text();
+  return der;
 }
 
 TEST(CryptoSha256Test, PublishedVectorsWholeAndInPieces) {
@@ -94,6 +101,36 @@
   EXPECT_EQ(a.publicKey().pem(), v::kPublicA);
   // The older layout, with the curve named twice, is the same key.
   EXPECT_EQ(privateKey(v::kKeyAWithCurve).pem(), v::kKeyA);
+}
+
+// The encodings alone, without the platform library.
+TEST(CryptoDerTest, KeyFilesSplitIntoTheirPartsAndBack) {
+  const std::string spki = derOf(v::kPublicA, "PUBLIC KEY");
+  auto [pub, pubErr] = detail::readSpki(spki);
+  ASSERT_FALSE(pubErr) << pubErr.text();
+  ASSERT_EQ(pub.point.size(), detail::kPointSize);
+  EXPECT_EQ(pub.point.front(), '\x04');
+  EXPECT_TRUE(pub.scalar.empty());
+  EXPECT_EQ(detail::writeSpki(pub.point), spki);
+
+  const std::string pkcs8 = derOf(v::kKeyA, "PRIVATE KEY");
+  auto [key, keyErr] = detail::readPkcs8(pkcs8);
+  ASSERT_FALSE(keyErr) << keyErr.text();
+  EXPECT_EQ(key.point, pub.point);
+  EXPECT_EQ(key.scalar.size(), detail::kScalarSize);
+  EXPECT_EQ(detail::writePkcs8(key), pkcs8);
+
+  // The curve named a second time changes neither part.
+  auto [older, olderErr] = detail::readPkcs8(derOf(v::kKeyAWithCurve, "PRIVATE KEY"));
+  ASSERT_FALSE(olderErr) << olderErr.text();
+  EXPECT_EQ(older.point, key.point);
+  EXPECT_EQ(older.scalar, key.scalar);
+
+  // Halves of two keys are well encoded; that they do not match is found later.
+  auto [mixed, mixedErr] = detail::readPkcs8(derOf(v::kMismatchedKey, "PRIVATE KEY"));
+  ASSERT_FALSE(mixedErr) << mixedErr.text();
+  EXPECT_EQ(mixed.scalar, key.scalar);
+  EXPECT_EQ(mixed.point, detail::readSpki(derOf(v::kPublicB, "PUBLIC KEY")).first.point);
 }
 
 TEST(CryptoKeyTest, SignaturesOfAGeneratedKeyVerifyAfterARoundTripThroughPem) {
@@ -173,6 +210,19 @@
   EXPECT_EQ(publicKey(pem).der(), publicKey(v::kPublicA).der());
 }
 
+// Read in lines of any length, written in lines of 64.
+TEST(CryptoDerTest, PemBodyInLinesOfOtherLengths) {
+  const std::string der = derOf(v::kPublicA, "PUBLIC KEY");
+  const std::string body = base64Encode(der);
+  for (size_t width : {size_t{10}, size_t{76}, body.size()}) {
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (size_t at = 0; at < body.size(); at += width) pem += body.substr(at, width) + '\n';
+    pem += "-----END PUBLIC KEY-----\n";
+    EXPECT_EQ(derOf(pem, "PUBLIC KEY"), der) << "lines of " << width;
+  }
+  EXPECT_EQ(detail::pemArmor("PUBLIC KEY", der), v::kPublicA);
+}
+
 // Signatures that are not canonical DER are refused even where the numbers
 // inside would verify: each signature has exactly one accepted form.
 TEST(CryptoKeyTest, RefusesSignaturesThatAreNotCanonicalDer) {
@@ -186,6 +236,7 @@
   struct Case {
     const char* what;
     std::string sig;
+    bool wellFormed = false;  // canonical DER of numbers in range, yet no signature
   } cases[] = {
       {"empty", ""},
       {"raw r || s", *raw},
@@ -195,10 +246,16 @@
                                      static_cast<char>(r.size() + 1) + '\0' + r + sElem},
       {"cut short", der.substr(0, der.size() - 1)},
       {"r of zero", std::string("\x30\x06\x02\x01\x00\x02\x01\x01", 8)},
-      {"r of 2^256 - 1", std::string("\x30\x26\x02\x21\x00", 5) + std::string(32, '\xFF') + "\x02\x01\x01"},
+      {"r of 2^256 - 1", std::string("\x30\x26\x02\x21\x00", 5) + std::string(32, '\xFF') + "\x02\x01\x01", true},
+      {"r of 2^256", std::string("\x30\x26\x02\x21\x01", 5) + std::string(32, '\0') + "\x02\x01\x01"},
       {"negative s", std::string("\x30\x06\x02\x01\x01\x02\x01\x80", 8)},
+      {"s of zero", std::string("\x30\x06\x02\x01\x01\x02\x01\x00", 8)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(a.verify(v::kSignedMessage, c.sig).is(errBadSignature)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(a.verify(v::kSignedMessage, c.sig).is(errBadSignature)) << c.what;
+    // The reader itself refuses them, not only the library after it.
+    EXPECT_EQ(detail::signatureToRaw(c.sig).has_value(), c.wellFormed) << c.what;
+  }
 }
 
 TEST(CryptoDerTest, SignatureFormsConvertBothWays) {
